The tests for the numbering of stored copies compare the real search with a step-by-step model, but the model has no hand-checked answers of its own. If both shared a mistake, the comparison would still pass. Please hold the model to worked examples, both answer and probes, and check that every compared answer is a free number that is 0 or directly follows a taken one. Also cover all mixes of copies 4 to 12 above a full 0 to 3, copies stored one after another, a search without a callback, and numbers near the int limit.

The comparison in `expectSameSearch` takes `expected` from `nextNumberStepByStep` and requires `KTInstanceNumbers::next` and `Munger::nextInstanceNumberForOriginalFilename` to return the same value. It also compares the list of probes. That is a good check of agreement, but agreement is all it shows. The helper contains no statement about what the number ought to be, so an error made in both the model and the class would go through unnoticed.

The rule itself is clear enough to work out by hand. The search asks for 0 to 3 one by one, doubles from 4 up to a free number, halves down to a taken one, and then walks up again. Small folders therefore have answers that I can derive on paper, and those answers can serve as a reference that depends on neither the model nor the class.

Take a folder that holds copies 0 to 4 and 6. The search finds 0, 1, 2, 3 and 4 taken and 8 free. It asks for 8 again as the halving starts, and then for 6, which is taken. The walk starts on 6 and ends on 7, so the probes are 0, 1, 2, 3, 4, 8, 8, 6, 6, 7 and the answer is 7. The gap at 5 is passed over.

Under the present helper that folder gives `expected` the value 7, and the other two results are compared with 7. If the model and the class both answered 5 instead, the comparison would be 5 against 5 and would pass. With the worked table, the model has to return 7 and make exactly those ten probes before the class is compared with it, so the shared error fails.

A second folder shows why the table needs more than one row with a gap. With copies 0 to 4 and 7, the halving goes from 8 to 6 to 5 to 4, because 6 and 5 are free. The walk then returns 5. Here the gap is reused, while in the folder with copy 6 it is not. The two rows together pin down which midpoints decide the result, and that is the least obvious part of the rule.

The table also has the ends of the one-by-one part: an empty folder gives 0 after a single probe, and a gap at 0 or at 1 is filled at once. Copies 0 to 3 give 4, where the halving falls from 4 to 2 because no doubled number is taken. I compare the probe lists with their repetitions, since the class already has to report the same probes in the same order as the model.

A table stays small, so I also want a statement that holds for any folder. The walk begins on a taken number and stops at the first free one, and in the one-by-one part each number before the answer is taken as well. The answer is therefore free, and it is either 0 or one more than a taken number. I put this into `expectSameSearch`, so that all folders compared there are checked for it, whatever they contain. It does not replace the table: in the folder with copies 0 to 4 and 6, a wrong 5 would satisfy it too.

That check needs the same question to the file system that the `isTaken` lambda asks. The lambda also records the probe, so calling it afterwards would lengthen the list that is being compared. I move the question into a small function, `copyExists`, and the lambda still records first and then asks. The path is still built with `KTMediaNames::pathByAddingExtComment`, so the model probes the same names as before.

Random folders can miss a particular arrangement, so I add an exhaustive range for small ones. With 0 to 3 always present, the mixes of copies 4 to 12 make 512 folders. This range contains the doubled numbers 4 and 8 and the midpoints 5, 6, 9, 10 and 12, while 16 always stays free. I leave 0 to 3 full on purpose, because a gap there ends the search before any doubling happens, and the table already has such gaps.

The most ordinary use is missing as a sequence: ask for a number, store the copy under it, and ask again. Starting with an empty folder, the answers have to be 0, 1, 2 and so on without a hole. I run this for 70 copies, so that the count passes the doubled number 64. I use `ASSERT_EQ` there, because after one wrong number the folder no longer matches the count and later failures would only be noise.

In the helper, `next` always receives a callback that collects the probes. The declaration lets the callback be left out, and callers who only want the number will do that. An additional call without an argument has to return the same `expected`. I construct a new `KTInstanceNumbers` for it, because the existing calls also use each object once, and I do not want this test to decide whether one object may search twice.

At the upper end, the present overflow check asks only the munger and expects -1. `KTInstanceNumbers::next` documents -1 for the case where no number is free, so I check it directly on the same folder. I do not run the model on that folder. Its `int` would have to double past 2^30, which is signed overflow, and the exact probes at that point are not something I want to fix in a test.

The opposite side of that limit deserves a case too, because a search that gives up one doubling too early would also return -1 without anyone noticing. With 0 to 3 and the doubled numbers up to 2^29 taken, 2^30 is free and still fits an `int`. The halving leads back to 2^29, so the answer is 2^29 + 1, or 536870913. The largest sum on the way is 2^29 + 2^30, which is 1610612736 and fits as well, so the model can safely run here.

Failures in loops have to say which folder they come from. The new loops therefore carry a `SCOPED_TRACE` with the taken numbers, the combination or the count of stored copies. The description at the top of the file should also mention the hand-worked searches, since it now asks only that the three results and the probes agree. The existing folders and their checks stay, and no production code has to change.

@@ -4,6 +4,8 @@
  * then halves back toward the last taken number, and then walks up to the first free one. The
  * model, KTInstanceNumbers::next and Munger::nextInstanceNumberForOriginalFilename must agree on
  * the result. The callback passed to next must also see the same probes in the same order.
+ * The model itself is held to searches that are worked out by hand, so that a mistake which it
+ * shares with the real search does not pass for the rule.
  */
 #include <KTUtility/Bundle/KTInstanceNumbers_p.h>
 #include <KTUtility/Bundle/KTMediaNames_p.h>
@@ -36,6 +38,13 @@
     return valueOf(Method(text));
 }
 
+/// Whether the file at path has a copy with this number.
+bool copyExists(const QString &path, int number)
+{
+    return NSFileManager::fileExistsAtPath(
+        KTMediaNames::pathByAddingExtComment(path, QString::number(number)));
+}
+
 /// The search for a number as its rules have it, asking the file system for each.
 int nextNumberStepByStep(const QString &path, QList<int> *asked)
 {
@@ -43,8 +52,7 @@
     // the list as often as they are made.
     const auto isTaken = [&](int number) {
         *asked += number;
-        return NSFileManager::fileExistsAtPath(
-            KTMediaNames::pathByAddingExtComment(path, QString::number(number)));
+        return copyExists(path, number);
     };
     // Numbers 0 to 3 are probed one by one, so a gap there is always found and reused.
     int number = 0;
@@ -102,6 +110,13 @@
     EXPECT_EQ(KTInstanceNumbers(path).next([&](int number) { steps += number; }), expected);
     EXPECT_EQ(steps, expectedSteps);
     EXPECT_EQ(Munger::nextInstanceNumberForOriginalFilename(path), expected);
+    // The callback may be left out, and the answer stays the same.
+    EXPECT_EQ(KTInstanceNumbers(path).next(), expected);
+    // Whatever the folder holds, the answer is free, and it is 0 or directly follows a taken
+    // number.
+    EXPECT_GE(expected, 0);
+    EXPECT_FALSE(copyExists(path, expected));
+    EXPECT_TRUE(expected == 0 || copyExists(path, expected - 1));
 }
 } // namespace
 
@@ -151,6 +166,74 @@
     }
 }
 
+TEST(KTInstanceNumbers, AreThoseWorkedOutByHand)
+{
+    struct Search
+    {
+        QList<int> taken;
+        QList<int> asked;
+        int answer;
+    };
+    const Search searches[] = {
+        // The numbers 0 to 3 are asked for one by one, and the first gap is the answer.
+        {{}, {0}, 0},
+        {{1, 2, 3}, {0}, 0},
+        {{0, 2, 3}, {0, 1}, 1},
+        // 4 is free at once, and the halving goes down to 2. What is above 4 does not matter.
+        {{0, 1, 2, 3}, {0, 1, 2, 3, 4, 4, 2, 2, 3, 4}, 4},
+        {{0, 1, 2, 3, 5, 6, 7}, {0, 1, 2, 3, 4, 4, 2, 2, 3, 4}, 4},
+        // 8 is free, and so are 6 and 5, so the walk starts at 4. Copy 7 is never asked for.
+        {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 8, 8, 6, 5, 4, 4, 5}, 5},
+        {{0, 1, 2, 3, 4, 7}, {0, 1, 2, 3, 4, 8, 8, 6, 5, 4, 4, 5}, 5},
+        // 6 is taken, so the walk starts there, and a gap at 5 is passed over.
+        {{0, 1, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 8, 8, 6, 6, 7}, 7},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 8, 8, 6, 6, 7, 8}, 8},
+        // The first midpoint between 8 and 16 is taken.
+        {{0, 1, 2, 3, 4, 8, 12}, {0, 1, 2, 3, 4, 8, 16, 16, 12, 12, 13}, 13},
+    };
+    for (const Search &search : searches) {
+        SCOPED_TRACE(testing::PrintToString(search.taken));
+        const FileTree tree;
+        for (const int number : search.taken)
+            tree.addCopies(u"photo.%d.jpg"_s, number, number);
+        const QString path = tree.path(u"photo.jpg"_s);
+        QList<int> asked;
+        EXPECT_EQ(nextNumberStepByStep(path, &asked), search.answer);
+        EXPECT_EQ(asked, search.asked);
+        expectSameSearch(path);
+    }
+}
+
+TEST(KTInstanceNumbers, AreThoseOfTheStepsForAllMixesOfSmallNumbers)
+{
+    // 0 to 3 are taken, so that the doubling begins. Each bit of the combination says whether one
+    // of the numbers 4 to 12 is taken, too.
+    for (int combination = 0; combination < 1 << 9; ++combination) {
+        SCOPED_TRACE(combination);
+        const FileTree tree;
+        tree.addCopies(u"photo.%d.jpg"_s, 0, 3);
+        for (int bit = 0; bit < 9; ++bit) {
+            if ((combination >> bit) & 1)
+                tree.addCopies(u"photo.%d.jpg"_s, 4 + bit, 4 + bit);
+        }
+        expectSameSearch(tree.path(u"photo.jpg"_s));
+    }
+}
+
+TEST(KTInstanceNumbers, CountUpWhenCopiesAreStoredInTurn)
+{
+    const FileTree tree;
+    const QString path = tree.path(u"photo.jpg"_s);
+    // Each copy is stored under the number that was found for it, past the doubled number 64.
+    for (int stored = 0; stored < 70; ++stored) {
+        SCOPED_TRACE(stored);
+        expectSameSearch(path);
+        const int number = Munger::nextInstanceNumberForOriginalFilename(path);
+        ASSERT_EQ(number, stored);
+        tree.add(u"photo.%1.jpg"_s.arg(number));
+    }
+}
+
 TEST(KTInstanceNumbers, GapsBelowAreNotReused)
 {
     const FileTree tree;
@@ -186,5 +269,21 @@
     // instead.
     for (int number = 4; number > 0 && number <= 1 << 30; number += number < 1 << 30 ? number : 1)
         tree.addCopies(u"a.%d.jpg"_s, number, number);
-    EXPECT_EQ(Munger::nextInstanceNumberForOriginalFilename(tree.path(u"a.jpg"_s)), -1);
-}
+    const QString path = tree.path(u"a.jpg"_s);
+    EXPECT_EQ(Munger::nextInstanceNumberForOriginalFilename(path), -1);
+    EXPECT_EQ(KTInstanceNumbers(path).next(), -1);
+}
+
+TEST(KTInstanceNumbers, NumbersAreFoundUpToTheLastDoubling)
+{
+    const FileTree tree;
+    tree.addCopies(u"a.%d.jpg"_s, 0, 3);
+    // The doubled numbers are taken up to 2^29. 2^30 is free and the last one that an int can
+    // hold, so the search must not give up before it.
+    for (int number = 4; number <= 1 << 29; number *= 2)
+        tree.addCopies(u"a.%d.jpg"_s, number, number);
+    const QString path = tree.path(u"a.jpg"_s);
+    // The halving leads back to 2^29, and the number after it is free.
+    EXPECT_EQ(KTInstanceNumbers(path).next(), (1 << 29) + 1);
+    expectSameSearch(path);
+}
